A scale's interval lists and its `cents_in_octave` can only be given as decimal cents. Just intonation and equal temperaments are normally written as frequency ratios and as steps of a divided octave, so anyone entering such a scale by hand must first work out rounded cents. A list that contains `3/2` is refused.

Please let these three attributes also take ratios such as `3/2` and octave steps such as `7\12`, freely mixed with cents. Plain numbers keep meaning cents, malformed values are still refused, and saved scales still hold cents.

Today every token of an interval list goes through `NumberText::parseFloat` in `splitCents`, and the first token that is not a finite decimal number makes the function return false. `cents_in_octave` goes through the same call in `setState`, and a failure there returns false as well. The only spelling accepted for an interval is therefore a decimal number of cents. That is a sensible storage form, but it is awkward for a person writing a scale, because a pure fifth is exactly 3/2 and only approximately 701.955 cents.

Two notations cover most of what people write besides cents. One is the frequency ratio, such as `3/2`. The other is a number of steps in an equal division of the 2/1 octave, such as `7\12`. Both contain a character that can never occur in a decimal number, so `parseFloat` refuses every such token today. This makes the extension safe: no text that is currently accepted changes its meaning, and only texts that are currently refused become readable.

The conversion has to happen while reading. `ScaleInfo` declares its interval lists as floats in cents, and both `ScaleManager` and `ActionBridgeMicTracking` call `computeSymmetricDescending`, which mirrors the list by subtracting each entry from the top one. That arithmetic is right for cents and wrong for raw ratios. If the reader hands over cents whatever the spelling was, those callers need no knowledge of the notation.

I considered keeping the original spelling so that a scale saved after loading would show `3/2` again. That needs another member in the class and a rule for what happens when the cents are changed later, and it would put a new kind of value into saved files. I prefer to leave `getState` writing cents through `joinCents`. The loss is only one of appearance, because `formatFloat` gives text that reads back as exactly the same float. A short comment beside that attribute states the asymmetry, since a reader could otherwise take it for an oversight.

The decision between the notations belongs in one function, `parseCents`, which looks at the token and passes it to `parseRatio`, `parseSteps` or `NumberText::parseFloat`. `splitCents` and the `cents_in_octave` check both call it, so a period can be written in the same way as the intervals. Allowing `3/1` in the lists but not in the period would be an odd rule to remember, particularly for a scale that repeats at the twelfth.

Take the list `1/1 3/2 2/1` as an example. Under the present lines, `splitCents` fails on `1/1` and returns false. Under the new lines, the three tokens give 0, about 701.955 and 1200. The list `0 7\12 1200` fails at its second token today and will give 0, 700 and 1200. The list `0 702 1200` gives the same three values before and after, because none of its tokens contains a slash or a backslash. For the period, `cents_in_octave="3/1"` makes `setState` return false today and will give about 1901.955.

Bare whole numbers need a deliberate decision. Some tuning formats read a lone `2` as the ratio 2/1, but here it already means two cents and saved scales depend on that, so it stays so. Only a token with a separator is treated as something other than cents, which means that a ratio always has to be written with its denominator.

The malformed cases should be refused as strictly as a bad decimal is. A ratio needs both numbers above 0, since the logarithm is not finite for a zero numerator and the division fails for a zero denominator. `0/1`, `3/0` and `-3/2` are therefore all refused. Steps need only a division above 0: `0\12` is a perfectly good first entry, and a negative step count simply gives negative cents, which `parseFloat` already allows when they are written as a decimal. `splitPair` cuts at the first separator and passes both halves to `NumberText::parseInt`, so `3/2/1` fails on its second half, `2/1`, and `1.5/1` fails on its first. Numbers beyond int range fail there too.

Spaces around the separator stay unsupported. The list is split at spaces, commas, tabs and line breaks, so `3 / 2` becomes three tokens, and the lone `/` is refused. Silently reading it as the two intervals 3 and 2 would be much worse, and a clear refusal suits the strict style of this reader.

Rounding deserves some care because the values end up as floats. I compute in double precision and convert to float only at the end. For steps I multiply by 1200 before dividing, so `7\12` is 8400 divided by 12 and comes out as exactly 700. For ratios `std::log2` gives 1 for an argument of 2, so `2/1` lands on 1200. No pair of positive ints can produce an infinite result, so the values stay finite, as `parseFloat` guarantees for decimals. Using `std::log2` calls for the `<cmath>` include.

A test should read a list that mixes all three notations and compare it with the expected cents, using a small tolerance for `3/2` and the exact value for `2/1` and `7\12`. It should also read a ratio as `cents_in_octave`, and check that `3/0`, `0/1`, `3/`, `3/2/1` and `7\0` make `setState` return false. A final case should pass the state of a scale read from ratios back through `setState` and expect identical floats, which pins down that cents remain the stored form.

@@ -1,6 +1,8 @@
 #include "model/ScaleInfo.h"
 
 #include "model/NumberText.h"
+
+#include <cmath>
 
 namespace KavoAudio
 {
@@ -8,6 +10,9 @@
 {
 // A pitch set has one bit per pitch class.
 constexpr int allPitchClasses = 0xfff;
+
+// The size of the frequency ratio 2/1, whatever period a scale has.
+constexpr double centsInTwoToOne = 1200.0;
 
 juce::String joinCents (const std::vector<float>& values)
 {
@@ -17,7 +22,52 @@
     return parts.joinIntoString (" ");
 }
 
-/** The cents of an interval list, or false when a token is not a finite number. */
+/** The whole numbers before and after the first `separator`; false when there is no
+    separator or either side is not an int. */
+bool splitPair (const juce::String& token, juce::juce_wchar separator, int& left, int& right)
+{
+    const auto position = token.indexOfChar (separator);
+    return position >= 0 &&
+           NumberText::parseInt (token.substring (0, position), left) &&
+           NumberText::parseInt (token.substring (position + 1), right);
+}
+
+/** The cents of a frequency ratio such as 3/2; false unless both numbers are above 0. */
+bool parseRatio (const juce::String& token, float& value)
+{
+    int numerator = 0;
+    int denominator = 0;
+    if (!splitPair (token, '/', numerator, denominator) || numerator <= 0 || denominator <= 0)
+        return false;
+    value = (float)(centsInTwoToOne * std::log2 ((double)numerator / (double)denominator));
+    return true;
+}
+
+/** The cents of steps in an equally divided 2/1, such as 7\12 for seven of twelve;
+    false unless the division is above 0. */
+bool parseSteps (const juce::String& token, float& value)
+{
+    int steps = 0;
+    int divisions = 0;
+    if (!splitPair (token, '\\', steps, divisions) || divisions <= 0)
+        return false;
+    // Multiplied first, so that whole cents come out exact.
+    value = (float)(centsInTwoToOne * (double)steps / (double)divisions);
+    return true;
+}
+
+/** The cents of one interval, written as a ratio, as steps or as plain cents. A number
+    without a separator is always cents, so "2" is two cents and not the ratio 2/1. */
+bool parseCents (const juce::String& token, float& value)
+{
+    if (token.containsChar ('/'))
+        return parseRatio (token, value);
+    if (token.containsChar ('\\'))
+        return parseSteps (token, value);
+    return NumberText::parseFloat (token, value);
+}
+
+/** The cents of an interval list, or false when parseCents refuses a token. */
 bool splitCents (const juce::String& text, std::vector<float>& values)
 {
     auto tokens = juce::StringArray::fromTokens (text, " ,\t\r\n", "");
@@ -26,7 +76,7 @@
     for (auto& t : tokens)
     {
         float v = 0.0f;
-        if (!NumberText::parseFloat (t, v))
+        if (!parseCents (t, v))
             return false;
         values.push_back (v);
     }
@@ -53,6 +103,7 @@
     e->setAttribute ("description", description);
     e->setAttribute ("tags", tags);
     e->setAttribute ("pitch_set", pitchSet);
+    // Always written as cents, also when setState read ratios or steps.
     e->setAttribute ("Intervals", joinCents (intervals));
     e->setAttribute ("DescIntervals", joinCents (descIntervals));
     e->setAttribute ("use_count", use_count);
@@ -87,7 +138,7 @@
     s.use_count = juce::jmin (s.use_count, lastAscending);
     s.use_desc_count = juce::jmin (s.use_desc_count, lastDescending);
     if (e.hasAttribute ("cents_in_octave") &&
-        !NumberText::parseFloat (e.getStringAttribute ("cents_in_octave").trim(), s.cents_in_octave))
+        !parseCents (e.getStringAttribute ("cents_in_octave").trim(), s.cents_in_octave))
         return false;
     s.no_octave = e.getBoolAttribute ("no_octave", false);
 
